In a Word document, a SYMBOL field can give its character number in hexadecimal, as in `SYMBOL 0x9C`, as well as in decimal. The extractor understands only decimal, so it reads such a field as character 0 and the symbol is lost from the text. A hexadecimal number should give the same character as its decimal equivalent, and decimal numbers should keep working as they do.

After the field name, `w2xsymbol` skips to the first decimal digit and then accumulates digits in base 10 until it meets a byte outside '0' to '9'. For a number written with a 0x prefix, the first digit is the '0' and the 'x' ends the loop at once. The number is therefore 0, whatever the hexadecimal digits say, and the scan moves on to the quoted font name as if nothing were wrong. The header describes the result as "_" when the field names no character, and that is probably what comes out for character 0.

Take the code `SYMBOL 0x9C \f "M"`. Under the present lines `number` ends at 0. With the prefix understood, 9 and C give 9 * 16 + 12 = 156, which is exactly what `SYMBOL 156 \f "M"` already yields. From there both spellings follow the same path, so the hexadecimal one needs no conversion of its own. The code page handling after the number can stay as it is.

The scratch stream is read one byte at a time through `next`, so I want to avoid any push-back. When the first digit is '0', I can consume it safely, because a leading zero adds nothing to the value in either base. If the next byte is 'x' or 'X', the base becomes 16 and the scan steps past it. Otherwise that byte simply becomes the current one for the same loop. `SYMBOL 0183` still gives 183, and a lone 0 still gives 0. Running a second accumulation loop for hexadecimal would repeat the overflow rule, so I prefer one loop with a base and a small helper that returns a digit's value or -1. The helper belongs with the other file-local functions, since the header should not change.

The limit on growth has to hold for the new base too. The value stops growing once it passes 255, so one more hexadecimal digit takes it to at most 255 * 16 + 15 = 4095, far from overflow. A number such as 0xF0B7 ends above 255 and is treated like any other number too large to be a character. I do not mask it down to its low byte, because that would guess at a meaning the field does not state. A bare 0x with no digits after it leaves the number at 0, as today. The letters A to F count as digits only after the prefix, so `SYMBOL 65b` still stops at the 'b' and gives 65.

According to the header, this function serves both Word 1.x/2.0 and Word 6 field codes, so both gain the hexadecimal form. A test should pin that 0x9C, 0X9c and 0x009C give the same result as 156 for the same font. It should also pin that 0183 equals 183, and that 0x with no digits, as well as a hexadecimal number above 255, still gives "_".

@@ -566,6 +566,17 @@
   return true;
 }
 
+// The value of c as a digit of a number in base 10 or 16 (letters in either
+// case), or -1 when it is none; the end of a stream (-1) is none.
+int wxdigit(int c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16) {
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  }
+  return -1;
+}
+
 // Opens the collection of a field code at a field begin (19).
 void wxfieldbegin(cxstate* st, wxset* x) {
   x->field = 1;
@@ -666,12 +677,24 @@
   for (int i = 0; i < 6; i++) symbol = next() == kname[i] && symbol;
   if (!symbol) return ' ';
   int c = next();
-  while (c >= 0 && !(c >= '0' && c <= '9')) c = next();
+  while (c >= 0 && wxdigit(c, 10) < 0) c = next();
+  // The number is decimal, or hexadecimal after "0x". A leading 0 adds
+  // nothing to either, so it is passed over to see what follows it.
+  int base = 10;
+  if (c == '0') {
+    c = next();
+    if (c == 'x' || c == 'X') {
+      base = 16;
+      c = next();
+    }
+  }
   // The number is only ever a character: digits past 255 cannot make one,
   // so the value stops growing there instead of overflowing.
   int number = 0;
-  for (; c >= '0' && c <= '9'; c = next())
-    if (number <= 255) number = number * 10 + (c - '0');
+  for (int d = wxdigit(c, base); d >= 0; d = wxdigit(c, base)) {
+    if (number <= 255) number = number * base + d;
+    c = next();
+  }
   while (c > 0 && c != '"') c = next();
   int letter = c >= 0 ? next() : -1;
   int r = -1;
